The numeric mask tables are announced as running under both sign fixtures, but each row runs only under GnuCOBOL's signs. There a plain digit already counts as positive, so a mistake in telling positive from unsigned values can pass every row. Every row of both tables should also be checked with the distinct positive range, including the comparison of prepared masks with the typed calls. The tables also need rows that show or type a plus, and a check that shown text parses back to the stored value. Existing table rows should keep their test names.

The header comment of this test file promises one table per direction "under both sign fixtures", and the table tests do not keep that promise. ShowsTheStoredValue calls format with four arguments and StoresTheTypedValue calls parse with four arguments, so both take the default locale block. In mask_fixture.h that default is test_locale() with kCobolSigns, where the negative range starts at 'p' and the positive range starts at '0'.

This matters because kCobolSigns is the forgiving fixture. Its positive range is the plain digits, so "a positive value" and "a value without a sign" are the same bytes. Code that writes a plain digit where it should write a positive one gives the right text for every row. Only kDistinctSigns, with its positive range from 'A', makes the difference visible.

Two inputs show the gap. The row FractionCut types 12.345 into five places with two decimals and expects "01234" under the present lines. Under kDistinctSigns the same number should end in 'A' plus 4, which is 'E', so the stored text is "0123E". The row IntegerOverflow expects "34560" with code 4 today, and its counterpart is "3456A" with the same code. Neither counterpart is checked by the table at present.

I do not want a second copy of each table with letters typed by hand. The difference between the fixtures is mechanical: a plain last digit moves into the positive range, and anything else stays. A small helper, marked_positive, does that for a SignFixture. Under kCobolSigns it returns its argument unchanged, because '0' plus the digit is the digit itself, so one table can serve both fixtures and a new row is covered twice without extra work.

For the parameter I pair each row with a SignFixture through ::testing::Combine. A loop over the fixtures inside the test body would also work, but it would need a reset between passes, because the module keeps its sign ranges from the first locale block it sees. With a parameter each pair is a test of its own and SetUp does the reset. A failing row then also names its fixture through the instantiation.

Test names need some care. If a single instantiation combined both fixtures, the names built from the row alone would occur twice, and GoogleTest refuses duplicates. So I instantiate each suite twice: Table stays with kCobolSigns, and DistinctSigns holds the other fixture. The present row names under Table therefore remain valid. The name function only reads the row's name member, so one template serves every suite and replaces the two lambdas.

In the format direction there are two useful inputs per row under kDistinctSigns. One is the value marked positive; the other is the value as the table writes it, whose plain last digit lies in neither range. For every present row both should give the same text, since none of these rows asks for a plus. Checking both pins down that an unsigned value is still readable and that a marked one does not lose its last digit.

The two inputs part company once kShowPlus is set. The value "12342" at two decimals shows "+123.42" when the 2 is positive, and "123.42" when it is unsigned. I therefore give FormatCase an optional last member, shown_unsigned, which stays null for rows where the texts agree. The new rows cover a leading plus, a trailing plus, and a negative value under kShowPlus, which should still show its minus.

In the parse direction the expected text depends on the mask as well. A field with kUnsigned keeps the plain digit even where a positive range exists, so the expectation applies marked_positive only when that option is absent. The row UnsignedShowPlusKeepsSign is not disturbed, because its stored value ends in a negative character that the helper leaves alone. I add a positive number typed into an unsigned field, so the unsigned branch also has a row without a lost minus, and a typed plus, which should be stored as a positive value with code 0.

Separate tables for the two directions still leave a question open: whether the sign that parse writes is the sign that format reads for the same mask. A user who leaves a field untouched depends on that, because the shown text is probably what gets parsed again. A third, short table therefore formats a stored value, parses the result with the same mask and expects the stored bytes back with code 0.

That table must not contain every format row. Some displays lose information on purpose: UnsignedHidesMinus drops the minus, and NonDigitIsZero shows zero for a damaged value. I pick rows whose text carries the whole value, such as "-12,345.67", "(12,345.67)", "12.00CR" and "1.234.567,89". A trimmed "1.5" at three decimals belongs there too, because lining up on the point restores "1500".

PreparedMaskGivesTheTypedCallsResults has the same blind spot, since its calls also use the default block. I turn it into a parameterised test over the two fixtures, on a fixture class of its own called NumericPrepared, because NumericFormat's parameter is now a row with its signs. Its full test name changes as a result, while the method name stays. Each format row is walked as written and as marked, and both calls of a pair get the same locale block, so the typed outcome remains a fair yardstick.

The later part of that test, with the pools "CR" and "DB" and the short records, uses a negative value ending in 'p'. Both fixtures start their negative range there, so the expected texts hold in either case and only the locale argument is needed. I keep this part in the same test, because its formats mask has already been through the tables. A fresh PreparedMask before the module's first call simply behaves like the typed call, and the first of those checks would then say less.

I leave every existing expectation as it is and mainly add inputs beside them. The behaviour I rely on for kDistinctSigns is already stated by DistinctPositiveRangeStoresPositiveSign and its format counterpart for a few values, so the tables extend a known rule and do not invent one. What still has to be checked by running the suite is the less common rows, such as lengths above 18 with a marked last digit, which probably go through the same last-character handling.

@@ -1,5 +1,9 @@
 // Numeric edit masks: display texts and parsed stored values, one table per
-// direction, under both sign fixtures.
+// direction and one for the way there and back. The tables are written for
+// GnuCOBOL's signs and run under both sign fixtures.
+#include <string>
+#include <tuple>
+
 #include "mask_fixture.h"
 
 namespace qvtest {
@@ -17,6 +21,27 @@
 // Both sign fixtures start their negative range at 'p', so these values are negative under either
 // one.
 std::string negative(std::string_view digits, int last) { return signed_value(digits, 'p', last); }
+
+// The tables write a positive value with a plain last digit, as GnuCOBOL's signs do. This is the
+// same value as `signs` marks it: the last digit moved into the positive range, so "0123450"
+// becomes "012345A" under kDistinctSigns. A last character that is no plain digit, such as that of
+// a negative value, stays.
+std::string marked_positive(std::string value, SignFixture signs) {
+    if (!value.empty() && value.back() >= '0' && value.back() <= '9') {
+        value.back() = static_cast<char>(signs.positive_zero + (value.back() - '0'));
+    }
+    return value;
+}
+
+// Whether a plain last digit lies in neither range, so that it carries no sign at all.
+bool plain_digit_is_unsigned(SignFixture signs) { return signs.positive_zero != '0'; }
+
+// Names a test after its row alone. Each sign fixture therefore needs an instantiation of its own,
+// whose name tells the signs.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<std::tuple<Case, SignFixture>>& info) {
+    return std::get<0>(info.param).name;
+}
 
 // One stored number, its mask and the display text. The rows name only the mask members they set;
 // the rest stay 0, which leaves the choice to the locale block or the default form.
@@ -28,17 +53,28 @@
     std::string stored;
     NumericSpec mask;
     const char* shown;
+    // The text for a plain last digit that lies in neither sign range; null when it is `shown` too.
+    const char* shown_unsigned = nullptr;
 };
 
 // Some TEST_F tests below share this fixture. They run without a parameter, so they must not call
 // GetParam.
-class NumericFormat : public MaskTest, public ::testing::WithParamInterface<FormatCase> {};
+class NumericFormat : public MaskTest,
+                      public ::testing::WithParamInterface<std::tuple<FormatCase, SignFixture>> {};
 
 TEST_P(NumericFormat, ShowsTheStoredValue) {
-    const FormatCase& c = GetParam();
-    const Outcome out = format(c.kind, c.length, c.stored, numeric_mask(c.mask));
-    EXPECT_EQ(out.text, c.shown);
-    EXPECT_EQ(out.rc, 0);
+    const auto& [c, signs] = GetParam();
+    const qv::LocaleBlock locale = test_locale(signs);
+    const MaskRecord mask = numeric_mask(c.mask);
+    const Outcome marked = format(c.kind, c.length, marked_positive(c.stored, signs), mask, locale);
+    EXPECT_EQ(marked.text, c.shown);
+    EXPECT_EQ(marked.rc, 0);
+    // The value as the table writes it: the same bytes under GnuCOBOL's signs, but a value without
+    // a sign where the positive range is apart from the digits.
+    const bool other_text = plain_digit_is_unsigned(signs) && c.shown_unsigned != nullptr;
+    const Outcome plain = format(c.kind, c.length, c.stored, mask, locale);
+    EXPECT_EQ(plain.text, other_text ? c.shown_unsigned : c.shown);
+    EXPECT_EQ(plain.rc, 0);
 }
 
 // Must stay above kFormatCases, which copies it while the file's objects are set up in the order
@@ -76,6 +112,10 @@
         FormatCase{"GroupFractionTrailingSeparator", 6, 7, "1234560", {kGroupFraction}, "1.234,560"},
         FormatCase{"NonDigitIsZero", 0, 5, "12A45", {}, "0"},
         FormatCase{"UnsignedHidesMinus", 0, 3, negative("12", 3), {kUnsigned}, "123"},
+        // Only a value marked positive gets the plus; one without a sign is shown bare.
+        FormatCase{"ShowPlus", 2, 5, "12342", {kShowPlus}, "+123.42", "123.42"},
+        FormatCase{"ShowPlusTrailing", 2, 5, "12342", {kShowPlus | kSignTrailing}, "123.42+", "123.42"},
+        FormatCase{"ShowPlusNegative", 2, 5, negative("1234", 2), {kShowPlus}, "-123.42"},
         FormatCase{"PoolSigns", 2, 4, negative("120", 0),
                    {.options = kSignTrailing | kShowCurrency | kCurrencyTrailing | kCurrencySpace | kCurrencyOutside, .negative = 2, .currency = 3, .pool = "CREUR"},
                    "12.00 EURCR"},
@@ -88,8 +128,12 @@
 
 // PreparedMaskGivesTheTypedCallsResults walks the same arrays, so a new row is checked through a
 // prepared mask as well.
-INSTANTIATE_TEST_SUITE_P(Table, NumericFormat, ::testing::ValuesIn(kFormatCases),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, NumericFormat,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases), ::testing::Values(kCobolSigns)),
+                         row_name<FormatCase>);
+INSTANTIATE_TEST_SUITE_P(DistinctSigns, NumericFormat,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases), ::testing::Values(kDistinctSigns)),
+                         row_name<FormatCase>);
 
 struct ParseCase {
     const char* name;
@@ -103,12 +147,17 @@
     int rc;
 };
 
-class NumericParse : public MaskTest, public ::testing::WithParamInterface<ParseCase> {};
+class NumericParse : public MaskTest,
+                     public ::testing::WithParamInterface<std::tuple<ParseCase, SignFixture>> {};
 
 TEST_P(NumericParse, StoresTheTypedValue) {
-    const ParseCase& c = GetParam();
-    const Outcome out = parse(c.kind, c.length, c.typed, numeric_mask(c.mask));
-    EXPECT_EQ(out.text, c.stored);
+    const auto& [c, signs] = GetParam();
+    // A positive result is marked with the fixture's positive range, but an unsigned field keeps
+    // the plain digit whatever the range is.
+    const bool unsigned_field = (c.mask.options & kUnsigned) != 0;
+    const std::string stored = unsigned_field ? c.stored : marked_positive(c.stored, signs);
+    const Outcome out = parse(c.kind, c.length, c.typed, numeric_mask(c.mask), test_locale(signs));
+    EXPECT_EQ(out.text, stored);
     EXPECT_EQ(out.rc, c.rc);
 }
 
@@ -127,6 +176,8 @@
         // The field cannot keep the minus: stored as typed without it, and the caller is told.
         ParseCase{"UnsignedMinus", 2, 7, "-5", {kUnsigned}, "0000500", 4},
         ParseCase{"UnsignedShowPlusKeepsSign", 2, 7, "-5", {kUnsigned | kShowPlus}, negative("000050", 0), 0},
+        ParseCase{"UnsignedPositive", 2, 7, "5", {kUnsigned}, "0000500", 0},
+        ParseCase{"TypedPlus", 2, 7, "+5", {kShowPlus}, "0000500", 0},
         ParseCase{"NoDigits", 2, 7, "abc", {}, "0000000", 0},
         ParseCase{"FractionCut", 2, 5, "12.345", {}, "01234", 0},
         ParseCase{"CurrencyAndTrailingMinus", 2, 8, "$1,234.56-", {}, negative("0012345", 6), 0},
@@ -136,32 +187,84 @@
         ParseCase{"MinusAfterSignificantDigit", 0, 4, "12-3", {}, "0123", 0},
         ParseCase{"LengthAbove18", 0, 20, "123", {}, "00000000000000000123", 0}};
 
-INSTANTIATE_TEST_SUITE_P(Table, NumericParse, ::testing::ValuesIn(kParseCases),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, NumericParse,
+                         ::testing::Combine(::testing::ValuesIn(kParseCases), ::testing::Values(kCobolSigns)),
+                         row_name<ParseCase>);
+INSTANTIATE_TEST_SUITE_P(DistinctSigns, NumericParse,
+                         ::testing::Combine(::testing::ValuesIn(kParseCases), ::testing::Values(kDistinctSigns)),
+                         row_name<ParseCase>);
+
+// A field left as it was shown: the display text parsed with the same mask gives the stored bytes
+// again, the sign character included.
+class NumericRoundTrip : public MaskTest,
+                         public ::testing::WithParamInterface<std::tuple<FormatCase, SignFixture>> {};
+
+TEST_P(NumericRoundTrip, ShownTextParsesToTheStoredValue) {
+    const auto& [c, signs] = GetParam();
+    const qv::LocaleBlock locale = test_locale(signs);
+    const MaskRecord mask = numeric_mask(c.mask);
+    const std::string stored = marked_positive(c.stored, signs);
+    const Outcome shown = format(c.kind, c.length, stored, mask, locale);
+    EXPECT_EQ(shown.text, c.shown);
+    EXPECT_EQ(shown.rc, 0);
+    const Outcome back = parse(c.kind, c.length, shown.text, mask, locale);
+    EXPECT_EQ(back.text, stored);
+    EXPECT_EQ(back.rc, 0);
+}
+
+// Only masks whose text carries the whole value: one that hides the minus, for example, cannot give
+// it back.
+const FormatCase kRoundTripCases[] = {
+        FormatCase{"Positive", 2, 7, "0012345", {}, "123.45"},
+        FormatCase{"Zero", 2, 7, "0000000", {}, "0.00"},
+        FormatCase{"Negative", 2, 7, negative("123456", 7), {}, "-12,345.67"},
+        FormatCase{"Parentheses", 2, 7, negative("123456", 7), {kNegativeParens}, "(12,345.67)"},
+        FormatCase{"PlusLeading", 2, 5, "12342", {kShowPlus}, "+123.42"},
+        FormatCase{"PlusTrailing", 2, 5, "12342", {kShowPlus | kSignTrailing}, "123.42+"},
+        FormatCase{"Currency", 2, 4, negative("120", 0), {kShowCurrency}, "-$12.00"},
+        FormatCase{"PoolNegativeSign", 2, 4, negative("120", 0),
+                   {.options = kSignTrailing, .negative = 2, .pool = "CR"}, "12.00CR"},
+        FormatCase{"OwnCharacters", 2, 9, "123456789", {.point = ',', .thousands = '.'}, "1.234.567,89"},
+        FormatCase{"TrimmedZeros", 3, 4, "1500", {kTrimZeros}, "1.5"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTripCases), ::testing::Values(kCobolSigns)),
+                         row_name<FormatCase>);
+INSTANTIATE_TEST_SUITE_P(DistinctSigns, NumericRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTripCases), ::testing::Values(kDistinctSigns)),
+                         row_name<FormatCase>);
+
+// The parameter is the sign fixture alone, as each test walks the tables itself.
+class NumericPrepared : public MaskTest, public ::testing::WithParamInterface<SignFixture> {};
 
 // One prepared mask per direction taken through every case in turn (each
 // case another mask record, so each is planned afresh) and back through the
 // first: the typed calls' texts and codes.
-TEST_F(NumericFormat, PreparedMaskGivesTheTypedCallsResults) {
+TEST_P(NumericPrepared, PreparedMaskGivesTheTypedCallsResults) {
+    const SignFixture signs = GetParam();
+    const qv::LocaleBlock locale = test_locale(signs);
     qv::masks::PreparedMask formats, parses;
     // The second round makes each mask go from the last case to the first, a change that a single
     // round would leave out.
     for (int round = 0; round < 2; ++round) {
         for (const FormatCase& c : kFormatCases) {
-            // A null pointer sends `call` to the typed entries, whose outcome is the yardstick for
-            // the prepared call that follows with the same input.
-            prepared_ = nullptr;
-            const Outcome typed = format(c.kind, c.length, c.stored, numeric_mask(c.mask));
-            prepared_ = &formats;
-            const Outcome out = format(c.kind, c.length, c.stored, numeric_mask(c.mask));
-            EXPECT_EQ(out.text, typed.text) << c.name;
-            EXPECT_EQ(out.rc, typed.rc) << c.name;
+            // As the table writes the value, then as the signs mark it.
+            for (const std::string& stored : {c.stored, marked_positive(c.stored, signs)}) {
+                // A null pointer sends `call` to the typed entries, whose outcome is the yardstick
+                // for the prepared call that follows with the same input.
+                prepared_ = nullptr;
+                const Outcome typed = format(c.kind, c.length, stored, numeric_mask(c.mask), locale);
+                prepared_ = &formats;
+                const Outcome out = format(c.kind, c.length, stored, numeric_mask(c.mask), locale);
+                EXPECT_EQ(out.text, typed.text) << c.name << " " << stored;
+                EXPECT_EQ(out.rc, typed.rc) << c.name << " " << stored;
+            }
         }
         for (const ParseCase& c : kParseCases) {
             prepared_ = nullptr;
-            const Outcome typed = parse(c.kind, c.length, c.typed, numeric_mask(c.mask));
+            const Outcome typed = parse(c.kind, c.length, c.typed, numeric_mask(c.mask), locale);
             prepared_ = &parses;
-            const Outcome out = parse(c.kind, c.length, c.typed, numeric_mask(c.mask));
+            const Outcome out = parse(c.kind, c.length, c.typed, numeric_mask(c.mask), locale);
             EXPECT_EQ(out.text, typed.text) << c.name;
             EXPECT_EQ(out.rc, typed.rc) << c.name;
         }
@@ -172,8 +275,10 @@
     const std::string value = negative("120", 0);
     // This record and the next have equal options and lengths and differ only in the pool's
     // letters, so a plan kept by its leading bytes alone would show CR again instead of DB.
-    EXPECT_EQ(format(2, 4, value, numeric_mask({.options = kSignTrailing, .negative = 2, .pool = "CR"})).text, "12.00CR");
-    EXPECT_EQ(format(2, 4, value, numeric_mask({.options = kSignTrailing, .negative = 2, .pool = "DB"})).text, "12.00DB");
+    const MaskRecord credit = numeric_mask({.options = kSignTrailing, .negative = 2, .pool = "CR"});
+    const MaskRecord debit = numeric_mask({.options = kSignTrailing, .negative = 2, .pool = "DB"});
+    EXPECT_EQ(format(2, 4, value, credit, locale).text, "12.00CR");
+    EXPECT_EQ(format(2, 4, value, debit, locale).text, "12.00DB");
     // Records shorter than the 8 bytes a plan reads (NUL beyond their end) and a whole one in turn.
     const MaskRecord whole = numeric_mask({.options = kSignTrailing, .point = ','});
     // Two bytes hold only the options, three add the decimal point, and none leaves everything to
@@ -184,11 +289,16 @@
         // on the memory of the record it was made from.
         const MaskRecord record(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         prepared_ = nullptr;
-        const std::string typed = format(2, 4, value, record).text;
+        const std::string typed = format(2, 4, value, record, locale).text;
         prepared_ = &formats;
-        EXPECT_EQ(format(2, 4, value, record).text, typed) << size;
+        EXPECT_EQ(format(2, 4, value, record, locale).text, typed) << size;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signs, NumericPrepared, ::testing::Values(kCobolSigns, kDistinctSigns),
+                         [](const ::testing::TestParamInfo<SignFixture>& info) {
+                             return std::string(plain_digit_is_unsigned(info.param) ? "Distinct" : "Cobol");
+                         });
 
 TEST_F(NumericFormat, DistinctPositiveRangeTellsPositiveFromUnsigned) {
     const qv::LocaleBlock locale = test_locale(kDistinctSigns);
